When an ink picture is refused, the failure says too little to find out why. A picture with no pages and one with three get the same sentence, an unusable page box is called missing without saying what stands in its place, and the warnings qpdf collected about the picture are silenced and then lost. Make each refusal from `importInk` carry the facts it had: the page count, the box it found, what it was doing when qpdf threw, and the first few warnings. Existing wording should stay as the start of each message, and pictures that are accepted should behave as before.

`importInk` has three ways to refuse a picture, and all three come back as `PdfErrorKind::Appearance`. Since the kind is the same, the message is the only thing that separates one cause from another. Today two of the messages are fixed sentences, and the third adds only the text of the exception. The function has more facts than that at the moment it fails, so I want the message to carry them.

The page check is the simplest case. It fails when `pages.size() != 1`, which covers both an empty document and one with too many pages. Those point to different faults: zero pages suggests a broken or truncated picture, while three pages suggests that whatever made the picture let it run over. With three pages the present result is "the ink's picture is not a one-page PDF". The new result is "the ink's picture is not a one-page PDF: page count is 3", provided qpdf has no warnings to add.

The box check has a similar problem. `boxOf` returns an empty optional and the message says that there is no page box, but the `/BBox` entry may well exist and merely be unusable. I keep the handle in a local variable and describe it: missing, an array that is not four numbers, some other type, or the four numbers themselves. If `/BBox` holds `[0 0 612]` and `boxOf` rejects it, as it probably does, the message now contains "/BBox is an array of 3 items, not four numbers".

I print the values only when the entry is a rectangle in qpdf's sense, meaning an array of four numbers. Calling `unparse` on whatever stands there would be shorter code, but the picture is parsed input, and a long string or a nested array in that place would land in the message whole. Reporting the type or the item count is enough for those cases and keeps the text short. The four numbers go through `number`, which this file already uses for the values in its content stream.

The warnings are the largest loss. `setSuppressWarnings(true)` stops qpdf from printing them, which is right for a library, but qpdf still collects them in the `QPDF` object and nothing here reads them. For a damaged file the warnings often hold the real cause. qpdf first warns about what it found wrong and tries to rebuild the cross-reference table, and the exception that finally escapes may only say that the recovery failed. Quoting just `e.what()` therefore tends to report the last symptom.

I considered turning the suppression off so that the warnings reach the output. That would write to the error stream of whatever program uses this code, including for pictures that import well, and it would separate the warnings from the failure they explain. Appending them to the failure keeps the output quiet and puts the cause where the caller already looks.

A badly damaged file can produce a long run of warnings, so I quote the first three and count the others. Three is a judgement: early warnings usually name the cause, and later ones mostly follow from it. With five warnings the message ends in "; and 2 more"; with exactly three there is no such ending, and with none the message gains no warning text at all.

Each warning is quoted through its message detail instead of `what()`, because `what()` starts with the description given to `processMemoryFile`, and "the ink's picture" would then be repeated for every warning. The object and the file offset follow in parentheses when qpdf supplies them. An offset of zero is left out, since qpdf also uses zero when it has no position to give.

The catch block covers parsing, listing the pages, building the form and reading its box, and it cannot tell which of them threw. A small `step` variable, declared before the `try` so that the handler can read it, records the current one. An exception with the text "bad tree" thrown while the pages are listed gives "the ink's picture cannot be read: bad tree" today. It will give "the ink's picture cannot be read: bad tree (while listing its pages)", followed by any warnings. Separate `try` blocks would say the same thing with four handlers instead of one.

`getWarnings` empties qpdf's list as it returns it, so where it is called matters. I call it only on the paths that fail. After a successful import the warnings are still in `ink`, and a caller that inspects them finds what it finds today. After a failure they have moved into the message, which is a small difference for anyone who queries `ink` afterwards; I think that is unlikely, because a refused picture has no further use.

The error kind, the conditions that lead to a refusal and the returned form and box all stay as they are. Each message keeps its present sentence as its beginning, so a check on the prefix still holds. A comparison with the complete text of a message would not, and whether any caller or test does that still has to be checked. The comment about keeping warnings off the output also needs a sentence, because the warnings are no longer simply dropped.

Tests should pin down the parts that this code decides and leave qpdf's own wording alone. A two-page picture should fail with the old sentence followed by "page count is 2". Bytes that are not a PDF should fail with the existing "cannot be read" prefix and contain "while opening it". A picture that draws more than three warnings should end with a count of the rest. A sound one-page picture should still return its form and box.

@@ -4,37 +4,114 @@
  * evidence record as an embedded file inside a filespec. importInk parses the picture into a QPDF
  * of its own, and its form and box are then passed to appearance(), which draws the form under the
  * name /Ink. evidenceFile builds its stream in `scratch` and has `objects` adopt it before the
- * filespec refers to it.
+ * filespec refers to it. When importInk refuses a picture, its fault says what was found instead
+ * and quotes the first of the warnings that qpdf collected while reading it.
  */
 #include "penwell/pdf/Appearance.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace penwell::pdf {
 
+namespace {
+
+// A fault quotes this many of qpdf's warnings and counts the rest, so that a badly damaged picture
+// does not fill the message.
+constexpr std::size_t kWarningsQuoted = 3;
+
+// One warning in qpdf's words, with the object and the offset it concerns where qpdf gives them.
+std::string warningText(const QPDFExc& warning) {
+    std::string place = warning.getObject();
+    // qpdf also uses offset 0 when it has no position to give.
+    if (warning.getFilePosition() > 0) {
+        place += place.empty() ? "offset " : ", offset ";
+        place += std::to_string(warning.getFilePosition());
+    }
+    std::string text = warning.getMessageDetail();
+    if (!place.empty()) {
+        text += " (" + place + ")";
+    }
+    return text;
+}
+
+// The message with qpdf's first warnings after it. This empties the list in `ink`, so it is called
+// for a fault only.
+std::string withWarnings(std::string message, QPDF& ink) {
+    const std::vector<QPDFExc> warnings = ink.getWarnings();
+    const std::size_t quoted = std::min(warnings.size(), kWarningsQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        message += i == 0 ? "; qpdf warned: " : "; ";
+        message += warningText(warnings[i]);
+    }
+    if (warnings.size() > quoted) {
+        message += "; and " + std::to_string(warnings.size() - quoted) + " more";
+    }
+    return message;
+}
+
+// What stands at /BBox. Values are given for four numbers only: anything else could be of any
+// length.
+std::string describeBox(QPDFObjectHandle box) {
+    if (box.isNull()) {
+        return "/BBox is missing";
+    }
+    if (!box.isArray()) {
+        return std::string("/BBox is of type ") + box.getTypeName();
+    }
+    if (!box.isRectangle()) {
+        return "/BBox is an array of " + std::to_string(box.getArrayNItems()) +
+               " items, not four numbers";
+    }
+    std::string values;
+    for (int i = 0; i < 4; ++i) {
+        values += (i == 0 ? "" : " ") + number(box.getArrayItem(i).getNumericValue());
+    }
+    return "/BBox is [" + values + "]";
+}
+
+}  // namespace
+
 Result<std::pair<QPDFObjectHandle, PageBox>> importInk(QPDF& ink, ByteView inkPdf) {
+    // What is being done, for the fault that an exception becomes.
+    const char* step = "opening it";
     try {
         ink.setSuppressWarnings(true);
-        // This keeps qpdf's warnings about the picture off the output. Any exception qpdf throws
-        // while parsing is caught below and becomes an Appearance failure.
+        // This keeps qpdf's warnings about the picture off the output; `ink` still collects them,
+        // and a fault quotes the first of them. Any exception qpdf throws while parsing is caught
+        // below and becomes an Appearance failure.
         ink.processMemoryFile("the ink's picture", reinterpret_cast<const char*>(inkPdf.data()),
                               inkPdf.size());
+        step = "listing its pages";
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(ink).getAllPages();
         if (pages.size() != 1) {
-            return fail(PdfErrorKind::Appearance, "the ink's picture is not a one-page PDF");
+            return fail(PdfErrorKind::Appearance,
+                        withWarnings("the ink's picture is not a one-page PDF: page count is " +
+                                         std::to_string(pages.size()),
+                                     ink));
         }
+        step = "making a form of its page";
         QPDFObjectHandle form = pages[0].getFormXObjectForPage();
-        const std::optional<PageBox> box = boxOf(form.getDict().getKey("/BBox"));
+        step = "reading its page box";
+        QPDFObjectHandle bbox = form.getDict().getKey("/BBox");
+        const std::optional<PageBox> box = boxOf(bbox);
         if (!box) {
-            return fail(PdfErrorKind::Appearance, "the ink's picture has no page box");
+            return fail(PdfErrorKind::Appearance,
+                        withWarnings("the ink's picture has no page box: " + describeBox(bbox),
+                                     ink));
         }
         return std::pair{form, *box};
     } catch (const std::exception& e) {
         return fail(PdfErrorKind::Appearance,
-                    std::string("the ink's picture cannot be read: ") + e.what());
+                    withWarnings(std::string("the ink's picture cannot be read: ") + e.what() +
+                                     " (while " + step + ")",
+                                 ink));
     }
 }
 
